Patterns with milliseconds can write a date one millisecond too early. A Date holds seconds as a double, so a whole millisecond may be stored slightly below its value, and the formatter then shows the previous one. A text that was just read can therefore come back different. A date that differs from a whole millisecond only by double rounding should be written as that millisecond, without general rounding of times.

string() multiplies date.timeIntervalSince1970() by millisPerSecond and hands the product to ICU, which drops any fraction of a millisecond. That is right for a time that really lies between two milliseconds, but wrong when the fraction comes only from storage. Date counts seconds from 2001 as a double, so moving to and from the Unix epoch can lose the last bits, and a product just under a whole number becomes the millisecond before it.

date() does not notice this. It formats the raw millis from the parser and compares the result with the input, but it returns a Date made from millis / millisPerSecond. With a pattern ending in SSS in UTC, "1970-01-01T00:00:00.002" parses to 2 and passes the check. The returned Date, however, converts back to about 1.99997 milliseconds, so string() writes .001. The header promises that writing the date gives the text back, so the check should use the Date that the caller receives. Recent dates are affected too: Date(800000000.002) yields a product about 0.00024 below the whole millisecond, and it is also written as .001. With the new conversion, both examples are written as .002.

The simplest cure would be to round every product to the nearest millisecond, but that changes times which are truly in between. A moment 999.6 ms after the epoch would be written as the next second even under a pattern without milliseconds. I therefore take the nearest whole millisecond only when the distance is within what double rounding can explain. A fixed tolerance does not fit either, because the spacing of doubles grows with the distance from the epoch. unixMillis scales its tolerance with the size of the seconds plus Date::unixEpochOffset, which gives roughly a microsecond for present-day dates.

The visible cost is small: a Date that lies less than about a microsecond before a whole millisecond, and so possibly before a whole second, is now written as that next value. Whole seconds convert exactly at ordinary dates, so timestamps without fractions keep their text. For NaN or infinity the comparison is false, and the product goes to ICU as it does today. At dates more than three hundred thousand years away a Date can no longer hold single milliseconds. A text with milliseconds there may now be refused by date(), which is honest, since the returned Date could not reproduce it.

Tests should pin that "1970-01-01T00:00:00.002" survives date() followed by string(), and that Date(800000000.002) ends in .002. A third case should check that 999.6 ms after the epoch is still written as .999, because that is what separates this tolerance from plain rounding. The existing strict checks on blanks, leading zeros and weekdays stay in force, because the written text is still compared with the whole input.

@@ -1,4 +1,7 @@
 #include "platform/foundation/DateFormatter.h"
+
+#include <cmath>
+#include <limits>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr double millisPerSecond = 1000.0;
+
+// The moment as ICU counts it. ICU drops fractions of a millisecond, and a Date keeps its seconds
+// since 2001 as a double, so a whole millisecond can come out a hair too small and would be written
+// as the one before. Only a difference that double rounding explains is evened out (about a
+// microsecond for dates of today); a time really between two milliseconds stays as it is.
+double unixMillis(Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    const double millis = seconds * millisPerSecond;
+    const double nearest = std::round(millis);
+    const double magnitude = std::abs(seconds) + Date::unixEpochOffset;
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * magnitude * millisPerSecond;
+    return std::abs(millis - nearest) <= tolerance ? nearest : millis;
+}
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -122,7 +138,7 @@
     if (!cached) return {};
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    cached->format->format(date.timeIntervalSince1970() * millisPerSecond, text, nullptr, status);
+    cached->format->format(unixMillis(date), text, nullptr, status);
     if (U_FAILURE(status)) return {};
     std::string out;
     text.toUTF8String(out);
@@ -140,12 +156,14 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     // Even when strict, ICU skips blanks before a number and takes extra leading zeros
     // ("2024-03-05T 14:07:09", "02024-..."), and it ignores a weekday that does not match the date.
-    // A text is only taken if writing its date gives that very text back.
+    // A text is only taken if writing its date gives that very text back. What is written is the
+    // Date handed out, not ICU's own number, so that string() gives the same text later.
+    const Date found = Date::fromTimeIntervalSince1970(millis / millisPerSecond);
     icu::UnicodeString written;
     UErrorCode status = U_ZERO_ERROR;
-    cached->format->format(millis, written, nullptr, status);
+    cached->format->format(unixMillis(found), written, nullptr, status);
     if (U_FAILURE(status) || written != input) return std::nullopt;
-    return Date::fromTimeIntervalSince1970(millis / millisPerSecond);
+    return found;
 }
 
 } // namespace zorvane
